Starting a second free-space fill on a folder where another fill is still running treats the live run's hidden folder as a crashed run's leftover. It deletes the numbered files inside and then the folder, so the first run loses files that it still needs and later fails to create new ones or to clean up. Opening a filler should tell the two cases apart. A hidden folder that a live run is using must stay untouched, and the open should fail with kErrorBusy. A genuine leftover should still be removed. File systems that cannot lock folders should keep working as they do today.

RemoveLeftover decides that a hidden folder is a leftover from one fact: OpenOwnHiddenFolder could open it. That proves the folder exists and belongs to this user, but says nothing about whether the run that made it is still alive. The code then goes straight to EmptyFolder and to unlinkat with AT_REMOVEDIR.

Take two runs, A and B, on the same folder. A has made its hidden folder and holds it in hidden_. B now calls Open, which reaches RemoveLeftover. Under the present lines B unlinks every file in A's folder, removes the folder and reports success. A still has a descriptor on a directory that no longer has a name, so its next numbered file cannot be created there. When A reaches Release, its unlinkat on kFillFolderName fails with ENOENT, and that is reported as a failed cleanup. Worse, a file that A had already closed loses its space as soon as it is unlinked, and the header promises that small files keep their space once closed.

What is missing is a sign of life that disappears by itself when a process dies. An flock on the hidden folder gives exactly that. The lock belongs to the open file description, so the kernel drops it when the last descriptor on it is closed, and a crash closes descriptors too. A PID file inside the folder would be the other obvious way, but it needs parsing, it can name a recycled process, and it would be one more file to create on a disk that is being filled on purpose. SpaceFiller already keeps hidden_ open from the first hidden file until Release, so the lock needs no new member and no extra descriptor.

I put the locking in one helper, LockHiddenFolder, with a wait flag, because the two callers want different behaviour. RemoveLeftover must not wait: a live fill can hold its folder for a very long time, so a lock that is already taken becomes kErrorBusy at once. With the example above, B gets false with kErrorBusy and A's files and folder are untouched. If A has crashed instead, nobody holds the lock, B takes it, and the folder is emptied and removed as it is now.

MakeHiddenFolder has a small window of its own. Between mkdirat and the lock, another run can start, find the new folder unlocked and take it for a leftover. Here waiting is right, because among fillers only a starting run can hold the lock on a folder that this run has just made, and it holds it just long enough to remove an empty folder. Once that run closes its descriptor, the wait ends and this run holds the lock on a folder that has lost its name.

That is why the helper checks the link count after locking. A removed directory reports st_nlink of 0, and the helper then returns kErrorFileNotFound. File::HasName in this layer relies on the same fact. I prefer it to comparing inode numbers by name, since the test seams mention volumes that number every name afresh, and such a volume would look permanently busy under that comparison.

For MakeHiddenFolder, kErrorFileNotFound means making the folder again, and so does ENOENT from OpenOwnHiddenFolder, which is the same race seen slightly earlier. The loop needs no counter: a new pass only gets past mkdirat if the name is free, and an existing name still ends the call with the mkdirat error, as it does today. For RemoveLeftover, the same code means the other run finished its own cleanup in the meantime, so there is nothing left to remove and it returns true.

The lock is only useful if it covers the removal as well. At present both RemoveLeftover and Release close the folder before they call unlinkat. With locking, that gap would let another run take the folder, remove it, and make a fresh one under the same name, which the late unlinkat could then delete while it is still empty. So the explicit fd.Reset() in RemoveLeftover goes away and the descriptor closes on return, while Release moves hidden_.Reset() after the unlinkat. Linux lets a directory be removed while a descriptor is open on it. In Release, FailErrno reads errno before the reset runs, so the reported code is still the one from unlinkat.

Not every file system can lock a directory. NFS, for example, usually wants a descriptor open for writing for an exclusive lock, and a directory cannot be opened that way. Only EWOULDBLOCK therefore means that another run is there. Any other flock failure is ignored and the folder is used unlocked, which leaves such mounts with today's behaviour. EINTR is retried, since the waiting form can be interrupted by a signal.

A caller notices one new outcome: Open can return false with kErrorBusy, a constant that errors.h already defines. The same code can appear when two runs start together and one of them is in the middle of removing a real leftover; trying again with a new filler then succeeds. Two SpaceFiller objects in one process also exclude each other, because each opens the folder separately and so has its own file description. The free-space code keeps a single filler_, so it should not block itself.

A test can pin this down without a second process. Open one filler, call NewSmallFile on it, then open a second filler on the same folder and expect false with kErrorBusy. The first filler should then still make another small file, and its Release should return true with the hidden folder gone. After that, a new filler should open normally. The crash case is a hand-made hidden folder holding a file, which nobody locks: Open must succeed and the folder must be gone. The race in MakeHiddenFolder is hard to hit on purpose, so I would leave it to review.

@@ -5,12 +5,14 @@
  * files and falls back to numbered files in a private hidden folder made on first need;
  * NewSmallFile keeps one such numbered file at a time. Release, also run by the destructor, closes
  * every file, then empties and removes the hidden folder. Space, Journal, CommitSmallChange and
- * Sync report figures or push data to disk.
+ * Sync report figures or push data to disk. The hidden folder is locked for as long as a filler
+ * uses it, so that Open tells the folder of a live run, which it leaves alone, from a leftover.
  */
 #include "platform/space_filler.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -48,6 +50,23 @@
     return ok;
 }
 
+// Takes the lock a live run keeps on its hidden folder, held by fd; it goes
+// when fd is closed, by a crash too. kErrorBusy when another run has it and
+// wait is false, kErrorFileNotFound when the folder was removed meanwhile.
+uint32_t LockHiddenFolder(int fd, bool wait) {
+    int result = 0;
+    do {
+        result = ::flock(fd, wait ? LOCK_EX : LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    // Any other failure means a file system that cannot lock a folder (NFS, say); the folder is
+    // then used without a lock.
+    if (result != 0 && errno == EWOULDBLOCK) return kErrorBusy;
+    // The run that had the lock before may have removed the folder; a removed one has no links.
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return ErrorCodeFromErrno(errno);
+    return st.st_nlink == 0 ? kErrorFileNotFound : kErrorSuccess;
+}
+
 // Opens the hidden folder without following a link; not open, with errno
 // ENOENT when there is none, EEXIST when the name is taken by anything but
 // a folder of this user's own.
@@ -106,10 +125,14 @@
     // No hidden folder is the usual case and succeeds; EEXIST (a name held by something else)
     // makes Open fail.
     if (!fd.IsOpen()) return errno == ENOENT ? true : FailErrno(&error);
-    const bool emptied = EmptyFolder(fd.Get(), error);
-    fd.Reset();
-    if (!emptied) return false;
-    // The folder is removed only once it is empty; ENOENT means it is already gone.
+    // A locked folder belongs to a run that is still going, and is not touched.
+    const uint32_t locked = LockHiddenFolder(fd.Get(), false);
+    // That run finished and removed its folder just now: nothing is left over.
+    if (locked == kErrorFileNotFound) return true;
+    if (locked != kErrorSuccess) return Fail(&error, locked);
+    if (!EmptyFolder(fd.Get(), error)) return false;
+    // The folder is removed only once it is empty, with the lock still held; ENOENT means it is
+    // already gone.
     if (::unlinkat(folder_.Get(), kFillFolderName, AT_REMOVEDIR) != 0 && errno != ENOENT) {
         return FailErrno(&error);
     }
@@ -136,11 +159,25 @@
 bool SpaceFiller::MakeHiddenFolder(uint32_t& error) {
     // Made once per filler; later calls reuse hidden_ until Release.
     if (hidden_.IsOpen()) return true;
-    // Mode 0700 keeps the folder to this user; mkdirat fails with EEXIST when the name exists.
-    if (::mkdirat(folder_.Get(), kFillFolderName, 0700) != 0) return FailErrno(&error);
-    // Reopened by name with the link and owner checks, so a swap right after mkdirat is refused.
-    hidden_ = OpenOwnHiddenFolder(folder_.Get());
-    return hidden_.IsOpen() || FailErrno(&error);
+    // A run that starts between mkdirat and the lock takes the new folder for a leftover and
+    // removes it; the folder is then made again.
+    for (;;) {
+        // Mode 0700 keeps the folder to this user; mkdirat fails with EEXIST when the name exists.
+        if (::mkdirat(folder_.Get(), kFillFolderName, 0700) != 0) return FailErrno(&error);
+        // Reopened by name with the link and owner checks, so a swap right after mkdirat is
+        // refused.
+        Descriptor fd = OpenOwnHiddenFolder(folder_.Get());
+        if (!fd.IsOpen()) {
+            if (errno == ENOENT) continue;
+            return FailErrno(&error);
+        }
+        // Waits: such a run holds the lock only while it removes the empty folder.
+        const uint32_t locked = LockHiddenFolder(fd.Get(), true);
+        if (locked == kErrorFileNotFound) continue;
+        if (locked != kErrorSuccess) return Fail(&error, locked);
+        hidden_ = std::move(fd);
+        return true;
+    }
 }
 
 File* SpaceFiller::NewFile(uint32_t& error) {
@@ -285,9 +322,11 @@
     if (!hidden_.IsOpen()) return true;
     uint32_t code = 0;
     bool ok = EmptyFolder(hidden_.Get(), code);
-    hidden_.Reset();
     // The hidden folder is removed only when emptying it succeeded.
     if (ok && ::unlinkat(folder_.Get(), kFillFolderName, AT_REMOVEDIR) != 0) ok = FailErrno(&code);
+    // Closed last: the lock goes with it, and until then no other run takes the folder for a
+    // leftover.
+    hidden_.Reset();
     return ok || Fail(error, code);
 }
 
